When a list is sorted, or a row is inserted above others, the selected row and the highlighted rows do not follow the rows they belong to. The user loses the selection or finds it on another record, and the next command may act on the wrong one. After a sort or an insertion in the middle, the same records should still be selected and highlighted, wherever they now stand, even when two rows hold the same texts. After a sort, the selected row should also be scrolled into view. An insertion should not scroll the list to the selection.

OrdenaColumna returns early for an empty list. Otherwise it calls Ordena on the rows and then Refresca on the view. InsertaFila does much the same when the new row goes in the middle: it calls Inserta and then Refresca. In both cases the rows change places and the view is told only that it must refresh. Nothing records which row was selected or highlighted before the move, and nothing sets it again afterwards.

The cause is that both marks are row numbers. FilaSeleccionada returns an index, and the adapter's Resalta and Resaltada also take one. An index identifies a record only while the rows stay still. If Refresca resets the model, the selection is dropped. If it only announces changed data, the selection stays at the old number and so points at a different record. I still have to check which of the two it does, but the record is not followed in either case.

This matters because the programs act on the selection. The encryption dialog removes the row that DameFilaSeleccionada returns, and the certificate dialog reads its serial number through DameTextoSeleccionado. A list whose selection stays on a number while the records move underneath invites a command on the wrong record.

Take three rows whose first texts are B.TXT, A.TXT and C.TXT, with row 0 selected, and sort by column 0. The order becomes A.TXT, B.TXT, C.TXT. Under the present lines the selection is either gone or still on row 0, which is now A.TXT. Under the new lines the old numbers 0, 1 and 2 map to 1, 0 and 2, so the selection goes to row 1, which is still B.TXT.

The remedy has three steps: read the marks before the rows move, translate their numbers, and put them back after Refresca. I keep them in a small file-local struct, FilasSenaladas, so the helper class still keeps no state and its interface does not change. Putting the marks back must come last, because a refresh that resets the model would otherwise discard them again.

For an insertion the translation is simple arithmetic. If the new row lands at i, any marked row numbered i or higher moves down by one and the others stay. With row 1 selected, rows 0 and 2 highlighted and an insertion at 1, the selection ends on row 2 and the highlights on rows 0 and 3. A row added at the end moves nothing, so that branch still calls only FilasAnadidas and does not pay for reading the marks.

A sort needs the actual permutation, and Ordena does not return one. The obvious alternative is to copy the selected row and look for an equal one afterwards. That is ambiguous when two rows hold the same texts, and with several highlighted rows it would need extra bookkeeping to avoid matching one row twice. Predicting the result with a comparison of my own would duplicate the sort rules, including the reversal of a column that is already ascending.

Instead, each row carries its old number through the sort in its imagen field, while the real image numbers wait in a separate vector. The documented sort rules concern only digits, dates and text, so imagen plays no part in the order. Afterwards each number says where its row came from, and the image is restored from the vector. If the images in the example are 5, 7 and -1, the sorted rows end with 7, 5 and -1, each with its own record. The view is told nothing until the images are back, so it should not draw the temporary numbers.

I set the selection through the selection model and not with selectRow. As far as I know, selectRow derives its command from the keyboard modifiers, so a Ctrl held during the click on the title could deselect the row. An explicit ClearAndSelect with Rows always has the same effect. The current cell is set as well, in the column it had before, so that the arrow keys continue from the selected record.

Changing the current cell normally makes a visible view scroll to it. That would be irritating on insertion, when the user may be reading another part of the list, so automatic scrolling is switched off for that one step and then returned to its earlier setting. After a sort the position really has changed, and there OrdenaColumna scrolls explicitly. It uses the sorted column for the target cell, because after a click that is the title under the mouse, and aiming at the old current column could pull a wide list sideways.

Some states need care. A list that has no adapter yet has neither selection nor highlights, so reading the marks returns an empty set before it asks for anything else. A selected number beyond the present row count, which could occur if a caller shortened the rows without refreshing, is treated as no selection, because the lookup in the permutation would otherwise run past its end. With no row selected, a sort neither selects nor scrolls.

Callers can notice one more thing. Putting the selection back may emit the selection model's signals during OrdenaColumna or InsertaFila. A window connected to them would then be told about the record it already had. The rows and the view are consistent by that point, so a handler can safely query the list. I think that is right, since the row number may have changed even though the record has not.

The extra cost is modest. A sort gains two linear passes over the rows, and reading the highlights adds one more. An insertion in the middle gains one pass, and it already moves the later rows and refreshes the whole view.

Tests should select a row, sort twice by the same column and check DameTextoSeleccionado both times, since the second sort reverses the order. Another should use two rows with identical texts but different images, and check that the selected one keeps its image. For insertion, one case should insert above the selected row and one below it, with highlighted rows on both sides. A last check should confirm that Imagen returns the right value for each record after a sort, because the sort borrows that field.

@@ -1,20 +1,92 @@
 /*
  * Shows rows in a table and keeps the view in step with them. CListaGestionada owns the titles,
  * rows and images; CGestionLista keeps no state and works on the list it is given, changing the
- * rows first and then telling the view. Columns must be set before rows are added, since setting
- * them empties the list. A click on a title goes through the same OrdenaColumna that callers use.
+ * rows first and then telling the view. When rows change places, the selection and the highlights
+ * go with their rows. Columns must be set before rows are added, since setting them empties the
+ * list. A click on a title goes through the same OrdenaColumna that callers use.
  */
 #include "ui/common/GestionLista.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/common/ImagenesRecurso.h"
 #include "ui/common/Texto.h"
 
 namespace qz::ui {
+
+namespace {
+
+// The rows pointed out in a list, by number: the selected one (with the column of the current
+// cell) and the highlighted ones. The numbers go stale when rows change places, so they are read
+// before that, moved, and put back once the view has been refreshed.
+struct FilasSenaladas {
+  int seleccionada = -1;
+  int columna = 0;
+  std::vector<int> resaltadas;
+
+  // `destino` gives the new number of a row from its old one.
+  template <typename Destino>
+  void Mueve(Destino destino) {
+    if (seleccionada >= 0) seleccionada = destino(seleccionada);
+    for (int& f : resaltadas) f = destino(f);
+  }
+};
+
+FilasSenaladas LeeSenaladas(const CListaGestionada& lista) {
+  FilasSenaladas s;
+  const AdaptadorTabla* adaptador = lista.Adaptador();
+  if (adaptador == nullptr) return s;
+  const int filas = lista.Filas().Filas();
+  // A number past the end belongs to a row that is no longer there.
+  const int seleccionada = lista.FilaSeleccionada();
+  if (seleccionada < filas) s.seleccionada = seleccionada;
+  s.columna = std::max(lista.currentIndex().column(), 0);
+  for (int f = 0; f < filas; ++f)
+    if (adaptador->Resaltada(f)) s.resaltadas.push_back(f);
+  return s;
+}
+
+void PonSenaladas(CListaGestionada& lista, const FilasSenaladas& s) {
+  if (!s.resaltadas.empty()) {
+    lista.Adaptador()->QuitaResaltes();
+    for (int f : s.resaltadas) lista.Adaptador()->Resalta(f, true);
+  }
+  if (s.seleccionada < 0) return;
+  // Not selectRow, whose effect may depend on the keys held down. A new current cell would scroll
+  // the view to itself; whether to scroll is left to the caller.
+  const QModelIndex celda = lista.model()->index(s.seleccionada, s.columna);
+  const bool desplaza = lista.hasAutoScroll();
+  lista.setAutoScroll(false);
+  lista.selectionModel()->select(celda, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  lista.selectionModel()->setCurrentIndex(celda, QItemSelectionModel::NoUpdate);
+  lista.setAutoScroll(desplaza);
+}
+
+// Sorts the rows and returns the new number of each old one. Every row carries its old number
+// through the sort in `imagen`, which plays no part in the order, and gets its image back after
+// it. The texts would not do to find a row again, as two rows may hold the same ones.
+std::vector<int> OrdenaConDestinos(FilasLista& filas, int columna) {
+  std::vector<FilaLista>& datos = filas.Datos();
+  std::vector<int> imagenes;
+  for (std::size_t i = 0; i < datos.size(); ++i)
+    imagenes.push_back(std::exchange(datos[i].imagen, static_cast<int>(i)));
+  filas.Ordena(columna);
+  std::vector<int> destinos(datos.size());
+  for (std::size_t i = 0; i < datos.size(); ++i) {
+    const std::size_t origen = static_cast<std::size_t>(datos[i].imagen);
+    destinos[origen] = static_cast<int>(i);
+    datos[i].imagen = imagenes[origen];
+  }
+  return destinos;
+}
+
+}  // namespace
 
 CListaGestionada::CListaGestionada(QWidget* padre) : TablaMarcada(padre) {
   horizontalHeader()->setSectionsClickable(true);
@@ -104,18 +176,31 @@
   fila.imagenUltima = imagenUltima;
   // Decided before the row goes in, while the count is still the old one; it matches Inserta,
   // which puts an index out of range at the end. A row put in the middle moves those below it, so
-  // the whole view is refreshed.
+  // the whole view is refreshed and the rows pointed out are set again at their new numbers.
   const bool alFinal = indice < 0 || indice >= lista.Filas().Filas();
+  FilasSenaladas senaladas;
+  if (!alFinal) senaladas = LeeSenaladas(lista);
   const int i = lista.Filas().Inserta(indice, std::move(fila));
-  if (alFinal) lista.FilasAnadidas();
-  else lista.Refresca();
+  if (alFinal) {
+    lista.FilasAnadidas();
+    return i;
+  }
+  senaladas.Mueve([i](int f) { return f >= i ? f + 1 : f; });
+  lista.Refresca();
+  PonSenaladas(lista, senaladas);
   return i;
 }
 
 void CGestionLista::OrdenaColumna(CListaGestionada& lista, int columna) {
   if (lista.Filas().Filas() == 0) return;
-  lista.Filas().Ordena(columna);
+  FilasSenaladas senaladas = LeeSenaladas(lista);
+  const std::vector<int> destinos = OrdenaConDestinos(lista.Filas(), columna);
+  senaladas.Mueve([&destinos](int f) { return destinos[static_cast<std::size_t>(f)]; });
   lista.Refresca();
+  PonSenaladas(lista, senaladas);
+  // The selected row may have gone far. The sorted column is the one the user has just clicked, so
+  // aiming at it does not pull the view sideways.
+  if (senaladas.seleccionada >= 0) lista.scrollTo(lista.model()->index(senaladas.seleccionada, columna));
 }
 
 std::string CGestionLista::DameTextoSeleccionado(const CListaGestionada& lista, int columna) const {
